The end-to-end check of the file manager entries is about a single selected folder, yet people often mark several folders before they open the menu. An entry that acted on just the first of them could go unnoticed. Please have the tests run the Dolphin, Nautilus, Caja and Thunar entries on a selection of two folders, and expect both to be pinned and then unpinned. This should not need GLib's Python bindings.

The test that runs the real entries, `EveryEntryPinsExactlyTheSelectedFolderAndNothingElse`, is about one selected folder, as its name says. With one folder, an entry that handles a whole selection and an entry that stops after the first item give the same result. The program does promise the wider behaviour: `EntrySelection::paths` is documented as the paths to act on, in the order selected. So a selection of several folders should be run through the installed entries and judged by what happens to the folders themselves.

I put the common part into a fixture member, `checkSelection`. It runs `pin` and then `unpin` through a callable, expects exit status 0 each time, and compares `pinned(folder)` with `verb == "pin"` for each folder. The callable receives the verb, because each file manager finds its entry differently: Dolphin by action name, Nautilus and Caja by script name, and Thunar directly by the verb. Adding a second folder to the existing test is the obvious alternative, but that test is about hostile names and the exact target. A failure there would no longer say which property broke.

The new test also avoids GLib's Python bindings. Nautilus and Caja need URIs, but for plain names such as `one` and `two` the URI is simply `file://` followed by the path, provided the temporary directory's own path needs no escaping, which is probably so for a directory under `/tmp`. The test can therefore run on machines where the hostile-name test is skipped. Nemo stays out of it, because `runNemo` goes through `glibPython` to split the command line as Nemo does.

Take a temporary directory `/tmp/x`. The selection is `/tmp/x/shown/one` and `/tmp/x/shown/two`, and the scripts receive the URIs `file:///tmp/x/shown/one` and `file:///tmp/x/shown/two`. Suppose an entry passed on only the first item. A check with `one` alone would succeed, whereas `checkSelection` finds `pinned` false for `two` after `pin`, where it expects true, and its message names the file manager, the verb and the folder. Suppose instead that `unpin` dropped the second item. Then `two` would still be pinned when false is expected.

Two folders pinned together do not share a date: `pinDate(0)` is 4102488000 and `pinDate(1)` is 4102487940, one minute earlier. Both fall on the first day of 2100, so `pinned` should accept either. I leave the relative order of the two folders unchecked, because I have not confirmed how the command line numbers a batch, and this test is only about each folder being reached. Each file manager's round ends with both folders unpinned, so the next one starts from a clean state. Only the tests change, and the program needs nothing new.

@@ -172,6 +172,18 @@
             locations.dataHome + "/nemo/actions/skyloom-" + verb + ".nemo_action", home};
         arguments.insert(arguments.end(), uris.begin(), uris.end());
         return runProcess(glibPython, arguments, environment);
+    }
+
+    // Runs an entry's pin and then its unpin on a selection: each folder of
+    // it has to follow, not just the first.
+    void checkSelection(const std::string& how, const std::vector<std::string>& selection,
+                        auto&& run) {
+        for (const std::string& verb : {std::string("pin"), std::string("unpin")}) {
+            ProcessResult result = run(verb);
+            EXPECT_EQ(result.exitStatus, 0) << how << " " << verb << ": " << result.standardError;
+            for (const auto& folder : selection)
+                EXPECT_EQ(pinned(folder), verb == "pin") << how << " " << verb << ": " << folder;
+        }
     }
 };
 
@@ -235,6 +247,30 @@
     EXPECT_NE(onFile.standardError.find("notes.txt"), std::string::npos);
 }
 
+TEST_F(EntryRunTest, AnEntryActsOnEachFolderOfTheSelection) {
+    // Plain names, whose URI is "file://" and the path: no GLib is needed, so
+    // this runs where the test above is skipped.
+    std::vector<std::string> selection{temp.makeFolder("shown/one"), temp.makeFolder("shown/two")};
+    std::vector<std::string> uris{"file://" + selection[0], "file://" + selection[1]};
+    auto menu = locations.dataHome + "/kio/servicemenus/skyloom.desktop";
+    checkSelection("Dolphin", selection, [&](const std::string& verb) {
+        auto action = verb == "pin" ? "skyloomPin" : "skyloomUnpin";
+        return runEntry(desktopExec(menu, action), selection, home, environment);
+    });
+    for (const auto& [prefix, folder] :
+         {std::pair{std::string("NAUTILUS"), locations.dataHome + "/nautilus/scripts"},
+          std::pair{std::string("CAJA"), locations.configHome + "/caja/scripts"}}) {
+        checkSelection(prefix, selection, [&](const std::string& verb) {
+            auto name = verb == "pin" ? "/Skyloom으로 맨 위에 고정" : "/Skyloom의 고정 해제";
+            return runScript(folder + name, prefix, uris, selection, {"one", "two"});
+        });
+    }
+    auto uca = readFile(locations.configHome + "/Thunar/uca.xml");
+    checkSelection("Thunar", selection, [&](const std::string& verb) {
+        return runEntry(thunarCommand(uca, verb), selection, home, environment);
+    });
+}
+
 TEST(EntrySelectionTest, TakesTheFileManagersOwnSelection) {
     std::map<std::string, std::string> variables;
     auto read = [&](const std::vector<std::string>& arguments) {
